The compiled message file tests claim that a compiled file beside its XML is used when it is current, but nothing checks it. The cases there put a stale, foreign or damaged file beside the XML and see the XML answer, so a catalogue that always ignored compiled files would pass. Please cover the current case so that it proves which of the two files answered. Also check how the catalogue classifies each bad file beside its XML, and compare a directly loaded compiled file with its XML actually being loaded.

The catalogue promises three things about compiled files: one loaded by its own path answers as its XML does, one beside its XML is used only when it is current, and an unsuitable one is turned down. The table of cases covers the third well. The first is checked only in part, and the positive half of the second is not checked at all.

The gap in the second promise matters most. In the table, the file beside the XML is either stale, compiled under a foreign code set, or damaged, and the loop expects the XML to answer each time. If init skipped every compiled file and always parsed the XML, answering the same trace, those expectations would probably still hold. The compiled form exists so that loading reads no XML, so losing it silently would be a real regression with correct answers on the surface.

The simple test would compile m.xml, load m.xml and look at the answer. That proves little, because both files then hold "Verbindung verloren: 5 €" and the text cannot say where it came from. An empty list of level 3 traces would be a hint, but it only shows that nothing was complained about. I want the answer itself to differ depending on which file was read.

The declarations in msgcompiled.h allow exactly that. WriteCompiled takes an index and a source hash as separate arguments, so I can write an index built from one set of contents under the hash of another. I compile a second XML in which "verloren" is replaced by "getrennt", open the result with OpenCompiled, and write its index to the path that belongs beside m.xml, carrying the hash of the bytes of m.xml. By the catalogue's own rule that file is current, although its text differs from the XML's.

With those inputs, loading m.xml must give "Verbindung getrennt: 5 €" when the compiled file is mapped, and would give "Verbindung verloren: 5 €" if the XML were parsed. One lookup therefore settles the question. Patching the hash bytes at a fixed header offset, as the damage cases do with other fields, would also work, but it needs one more offset constant and ties the test to the layout where a public function of the format does the job.

The same index is useful for the negative half. Before writing it with the hash of m.xml, I write it with its own source hash, and the answer must then be "verloren". After the current case I append a newline to m.xml, which leaves its messages alone but changes its bytes, and "verloren" must come back. The index is the same in all three states, so the only thing that changes the answer is whether the hash matches the XML's bytes.

The second weakness is that the table recognises a refusal beside the XML only through words in traces. LookBeside returns a Beside value, which is the actual decision: kStale for other source bytes, kForeign for another code set, kRefused for a file this library does not read. A mix-up between these could leave a plausible trace, so the value deserves its own check. I also require a non-empty cause, since the function promises one for a file that is not current, and I do not match its wording, because the words are already matched in the trace.

Most table entries are damaged files and share one class, so repeating kRefused in each would only add noise. A last member of Case with kRefused as its default initialiser leaves those entries as they are. Only the stale entry and the "ISO-8859-15" entry name something else. Aggregate initialisation with default member initialisers is valid in the C++17 that the catalogue headers already need for std::string_view.

LookBeside wants the hash of the XML's present bytes, and in the stale case those are no longer kContents. A small helper therefore reads the file, hashes what it finds and returns the class. Taking the hash from kContents everywhere would be wrong there: the compiled file would be held against the bytes it was made from and come out as current. The helper also clears the cause first, so an earlier message cannot satisfy the non-empty check.

The first promise needs a smaller addition. The test for direct loading compares the compiled file's status and text with fixed values, then deletes the XML without having loaded it. I load the XML before that and compare both results with the direct load. Because the compiled file there is called "other name.bin", it does not stand at the path that belongs to m.xml, so the class must be kNone and the XML really is parsed. I do not check the traces of that load, since what is written when no compiled file exists is a separate matter.

For the current case I also expect status 0 and no level 3 trace about a compiled file, because the loader's contract is that such a trace says why a compiled file is not used. Opening the second file gives a further cheap check: the source hash it carries must equal HashOfBytes of the edited contents. That confirms the starting point before the index is written under a different hash.

None of this changes what the catalogue does or the existing expectations. The extra calls come from a header the test already includes, and ReadWholeFile and CompiledPathFor from that header are already in use here, so I expect no change in how the test is linked. The opened file keeps its mapping only until the end of the test body, and it is declared after the temporary directory, so it is released before the directory is removed.

@@ -24,9 +24,16 @@
 
 namespace {
 
+using oSKAcommon::catalogue_internal::Beside;
+using oSKAcommon::catalogue_internal::CompiledFile;
 using oSKAcommon::catalogue_internal::CompiledPathFor;
 using oSKAcommon::catalogue_internal::CompileMessageFile;
+using oSKAcommon::catalogue_internal::HashOfBytes;
+using oSKAcommon::catalogue_internal::LookBeside;
+using oSKAcommon::catalogue_internal::OpenCompiled;
+using oSKAcommon::catalogue_internal::Opened;
 using oSKAcommon::catalogue_internal::ReadWholeFile;
+using oSKAcommon::catalogue_internal::WriteCompiled;
 
 // Offsets in the file header and the index block (docs/file-formats.md).
 constexpr std::size_t kVersion = 8, kByteOrder = 12, kChecksum = 24, kCodeset = 48, kBlock = 128;
@@ -108,6 +115,16 @@
   return loaded;
 }
 
+// How the catalogue classes what stands beside the message file at `xml`, held against the bytes
+// the XML has now. `why` is cleared first, so that it holds only the cause of this answer.
+Beside StandsBeside(const std::string& xml, std::string& why) {
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(xml, bytes));
+  CompiledFile file;
+  why.clear();
+  return LookBeside(xml, HashOfBytes(bytes), file, why);
+}
+
 TEST(CatalogueCompiled, ACompiledFileAnswersAsItsXml) {
   testutil::TempDir dir;
   const std::string xml = dir.write("m.xml", kContents);
@@ -119,6 +136,12 @@
   EXPECT_EQ(direct.status, 0);
   EXPECT_EQ(direct.text, "Verbindung verloren: 5 \xE2\x82\xAC");
   EXPECT_TRUE(direct.infoTraces.empty());
+  // The compiled file does not stand at the path that belongs to the XML, so the XML is parsed
+  // here, and both must answer alike.
+  EXPECT_EQ(StandsBeside(xml, why), Beside::kNone);
+  const Loaded parsed = Load(xml);
+  EXPECT_EQ(parsed.status, direct.status);
+  EXPECT_EQ(parsed.text, direct.text);
   // No XML beside it is needed, nor read.
   ASSERT_EQ(std::remove(xml.c_str()), 0);
   EXPECT_EQ(Load(compiled).status, 0);
@@ -143,11 +166,14 @@
     std::function<void(std::string&)> damage;
     int direct;
     const char* why;
+    // The class of the file beside its XML. Most cases are damage, which is refused; only a file
+    // that is sound in itself names another class.
+    Beside beside = Beside::kRefused;
   };
   const std::vector<Case> cases = {
-      {"stale: the XML changed", nullptr, 0, "other contents"},
+      {"stale: the XML changed", nullptr, 0, "other contents", Beside::kStale},
       {"foreign code set", [](std::string& f) { std::memcpy(&f[kCodeset], "ISO-8859-15\0", 12); },
-       5002, "code set ISO-8859-15"},
+       5002, "code set ISO-8859-15", Beside::kForeign},
       {"truncated", [](std::string& f) { f.resize(f.size() - 1); }, 5002, "truncated"},
       {"truncated into the header", [](std::string& f) { f.resize(100); }, 5002, "truncated"},
       {"longer", [](std::string& f) { f += '\0'; }, 5002, "longer"},
@@ -216,6 +242,11 @@
       EXPECT_NE(direct.infoTraces[0].find(c.why), std::string::npos) << direct.infoTraces[0];
     }
 
+    // The class is the decision itself; the trace checked below only words it.
+    std::string cause;
+    EXPECT_EQ(StandsBeside(xml, cause), c.beside);
+    EXPECT_NE(cause, "");
+
     // Beside its XML, the XML answers.
     const Loaded beside = Load(xml);
     EXPECT_EQ(beside.status, 0);
@@ -225,6 +256,40 @@
     EXPECT_NE(beside.infoTraces[0].find("not used"), std::string::npos);
     EXPECT_NE(beside.infoTraces[0].find(c.why), std::string::npos) << beside.infoTraces[0];
   }
+}
+
+// When both files hold the same messages, the answer does not tell which one was read. The compiled
+// file here therefore holds another text than the XML it stands beside.
+TEST(CatalogueCompiled, ACurrentCompiledFileAnswersForItsXml) {
+  testutil::TempDir dir;
+  const std::string xml = dir.write("m.xml", kContents);
+  std::string other = kContents;
+  other.replace(other.find("verloren"), 8, "getrennt");
+  const std::string otherCompiled = dir.file("other.bin");
+  std::string why;
+  ASSERT_TRUE(CompileMessageFile(dir.write("other.xml", other), otherCompiled, why)) << why;
+  CompiledFile file;
+  ASSERT_EQ(OpenCompiled(otherCompiled, file, why), Opened::kOpened) << why;
+  EXPECT_TRUE(file.source == HashOfBytes(other));
+
+  // Under the hash of its own source it is stale beside m.xml, and the XML answers.
+  const std::string compiled = CompiledPathFor(xml);
+  ASSERT_TRUE(WriteCompiled(*file.index, file.source, compiled, why)) << why;
+  EXPECT_EQ(StandsBeside(xml, why), Beside::kStale);
+  EXPECT_EQ(Load(xml).text, "Verbindung verloren: 5 \xE2\x82\xAC");
+
+  // Under the hash of m.xml it is current, and its own text is the answer.
+  ASSERT_TRUE(WriteCompiled(*file.index, HashOfBytes(kContents), compiled, why)) << why;
+  EXPECT_EQ(StandsBeside(xml, why), Beside::kCurrent) << why;
+  const Loaded current = Load(xml);
+  EXPECT_EQ(current.status, 0);
+  EXPECT_EQ(current.text, "Verbindung getrennt: 5 \xE2\x82\xAC");
+  EXPECT_TRUE(current.infoTraces.empty());
+
+  // One more byte in the XML, and the same compiled file no longer answers.
+  dir.write("m.xml", std::string(kContents) + "\n");
+  EXPECT_EQ(StandsBeside(xml, why), Beside::kStale);
+  EXPECT_EQ(Load(xml).text, "Verbindung verloren: 5 \xE2\x82\xAC");
 }
 
 TEST(CatalogueCompiled, CompilingReplacesTheFileAndKeepsAMappedOneReadable) {
